The particle benchmark takes the cost of the particles as the difference between a frame with the systems and one without them. The stage without systems shows the same picture every frame, and the render system does not draw such a frame, so the difference also contains the cost of drawing the frame at all. I want a pair of frame runs where both sides are really drawn. Each frame run should also report, per frame, how often it was drawn, how many pixels, and the time spent drawing and presenting. Existing benchmark names and arguments must stay.

The comment above the constants says that the cost of the particles is the difference between two frame runs of equal size. BM_ParticleFrame supplies those two runs through its third argument, 0 for a stage without systems and 1 for a stage with them. Its loop calls stage.engine.Frame(kFixedStep) and nothing else, so whatever the render system decides to do with a frame is what gets timed.

That decision spoils the comparison. The Render stage records a frame first, and when the recording matches what the target shows already, the frame is neither issued nor presented. A stage without systems holds nothing that moves, so after the warm-up its frames should all match the one before. The run with argument 0 therefore times an engine frame that only records. The run with argument 1 has moving particles and must clear, draw and flush. Subtracting the first from the second charges the particles for the clear and the flush too, and that share probably grows with the size of the target.

The remedy is to have both sides drawn. RenderSystem already offers Invalidate, which makes the next frame drawn and presented whatever it shows. Calling it before each engine frame puts the empty stage and the full stage on the same footing. The alternative is to put something that moves into the empty stage, but then the baseline contains the cost of that object, and the damage finder may redraw only the small area around it. Invalidate needs no extra content and says exactly what is meant.

I keep BM_ParticleFrame as it is in what it times, because it answers a different and useful question: what a frame costs when the render system is left to itself. An idle screen really is that cheap, and a screen with particles may be redrawn only in parts. Forcing its frames would also make its figures incomparable with earlier ones under the same name. So the forced runs get a benchmark of their own, BM_ParticleRedrawnFrame, with the same four argument triples. A fourth argument on the existing benchmark would do the same job, but it would change every reported name, and anything that filters by name would miss them.

Both benchmarks need the same body, so it moves into RunFrames, which takes a forced flag, and the two benchmark functions become one-line callers. Stage gets a small Step method that invalidates when asked and then runs one frame. Warm keeps its 90 plain frames, since they are outside the timed loop, and the first forced frame does not depend on whether the last warm-up frame was drawn.

The time alone does not show whether a frame was drawn, which is how the uneven baseline can go unnoticed. RenderSystem::lastFrame gives a FrameTimes with a drawn flag, the number of pixels drawn again, and the seconds spent drawing and presenting. I sum these over the loop in FrameTotals and report them as averages through benchmark::Counter with kAvgIterations. One iteration is one frame, so dividing by the iterations gives per-frame values. I convert the two times to microseconds, because both frame benchmarks report their own time in that unit.

An undrawn frame needs some care. Its drawSeconds still means something, because that field covers the recording, which happens either way. Its pixels and present time should not count, so Add returns after the recording time when drawn is false. That also means I do not rely on those two fields being reset for a skipped frame, although they probably are.

Take BM_ParticleFrame with 320, 180, 0. Today it reports a particles count of 0 and the draws of the last frame, and nothing says that the picture is never issued. With the totals it should report drawn as 0, pixels as 0 and present_us as 0, with only draw_us above zero. BM_ParticleRedrawnFrame with the same arguments should report drawn as 1. If the forced frame is issued whole, which I expect but still have to check, pixels is 320 times 180, or 57600; at 1280 by 720 it is 921600.

With argument 1 the pixels counter is useful in another way. If BM_ParticleFrame reports fewer pixels than the forced run of the same size, the render system is drawing in parts, and the time between the two runs shows what that saves. If the numbers are equal, the particles cover so much of the screen that the frame is drawn whole anyway.

The bookkeeping sits inside the timed loop, because pausing the timer around it would probably cost more than the work itself. It amounts to a few additions per iteration, which should be negligible beside an engine frame, and it is the same with and without systems, so it cancels in the difference. The particles and draws counters are still computed after the loop, exactly as they are now.

The comments have to follow. The one above the constants speaks of both benchmarks and of any two frame runs of equal size, and neither holds once there are three benchmarks and only the forced pair gives the particle cost. The description at the top should mention the forced frames as well. No check can pin the times, but drawn should read 1 in every forced run and 0 in the plain run without systems, and that is what I would look at first.

@@ -1,8 +1,10 @@
 // Particle systems on the software surface: five systems of 200 live particles each, simulated
 // and drawn every frame (one DrawTriangles call per system), against the same frame without
-// them, and the simulation alone.
+// them, once as the render system sees fit and once with every frame forced to be drawn, and
+// the simulation alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/render/camera.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Times a whole engine frame with or without five particle systems, and the particle simulation on
-// its own. Both benchmarks build the same stage and warm it up before the timed loop, so setup
-// stays out of the figures. The cost of the particles is the difference between two frame runs of
-// equal size.
+// its own. Every benchmark builds the same stage and warms it up before the timed loop, so setup
+// stays out of the figures. The cost of the particles is the difference between two
+// BM_ParticleRedrawnFrame runs of equal size: a stage without systems shows the same picture
+// every frame, and BM_ParticleFrame leaves such frames undrawn.
 constexpr int kSystems = 5;
 constexpr int kParticles = 200;
 
@@ -63,24 +66,73 @@
       systems[i] = ps;
     }
   }
+  // One frame; `forced` has it drawn even when the target shows the same picture already.
+  void Step(bool forced) {
+    if (forced) rs.Invalidate();
+    engine.Frame(kFixedStep);
+  }
   void Warm() {
     for (int i = 0; i < 90; ++i) engine.Frame(kFixedStep);
   }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
+// What the render system tells of its frames, summed over a timed loop.
+struct FrameTotals {
+  int64_t drawn = 0;
+  int64_t pixels = 0;
+  double drawSeconds = 0;
+  double presentSeconds = 0;
+
+  void Add(const RenderSystem::FrameTimes& frame) {
+    // A frame that is not drawn has still been recorded, which this time includes.
+    drawSeconds += frame.drawSeconds;
+    if (!frame.drawn) return;
+    ++drawn;
+    pixels += frame.drawnPixels;
+    presentSeconds += frame.presentSeconds;
+  }
+  // Averages per frame, one iteration being one frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(static_cast<double>(drawn));
+    state.counters["pixels"] = perFrame(static_cast<double>(pixels));
+    state.counters["draw_us"] = perFrame(drawSeconds * 1e6);
+    state.counters["present_us"] = perFrame(presentSeconds * 1e6);
+  }
+};
+
+// The body of both frame benchmarks.
+void RunFrames(benchmark::State& state, bool forced) {
   Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               state.range(2) != 0);
   stage.Warm();
-  for (auto _ : state) stage.engine.Frame(kFixedStep);
+  FrameTotals totals;
+  for (auto _ : state) {
+    stage.Step(forced);
+    totals.Add(stage.rs.lastFrame());
+  }
+  totals.Report(state);
   int live = 0;
   // Null entries count as zero, which covers the runs without systems.
   for (ParticleSystem* ps : stage.systems) live += ps ? ps->particleCount() : 0;
   state.counters["particles"] = live;
   state.counters["draws"] = stage.rs.stats().draws;
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, false); }
 // Width, height, with (1) or without (0) the particle systems.
 BENCHMARK(BM_ParticleFrame)
+    ->Args({320, 180, 0})
+    ->Args({320, 180, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames, each one drawn and presented whether or not its picture changed.
+void BM_ParticleRedrawnFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ParticleRedrawnFrame)
     ->Args({320, 180, 0})
     ->Args({320, 180, 1})
     ->Args({1280, 720, 0})
